Song mode's once-per-pattern work is tangled into the code that renders voices. Both ways of making a sample, the mix and the tracks kept apart, carry their own copy of the pattern load. Each copy tests for a load at every track's turn on every sample, although a load can happen at most once per pattern. The rule for which position follows which is buried in the sample counting.

Please separate the once-per-pattern work from the per-sample voice work, with one statement of each rule, so that mix and stems cannot drift apart. Output samples, positions and loaded patterns must stay exactly as they are.

A sample in this code is made of two kinds of work. Some of it happens on every sample: the count goes up and each voice renders. The rest happens only when a pattern ends in song mode: the position moves and the tracks receive the patterns of the new position. AdvanceClock already separates the counting, but it only reports the second kind through loadPosition. Tick and TickTracks then each act on that value inside their own voice loop.

The result is that the line calling track.LoadPattern with m_Arrangement[t][loadPosition] exists twice, once before RenderSample and once before RenderAlone. TickTracks is what the offline renderer uses for the stems of an export, and the comment above AdvanceClock promises that the mix and the separate tracks see the very same pattern loads. Today that promise depends on two loops being kept equal by hand. If someone changes how a position loads in one loop and forgets the other, the stems stop matching the mix, and nothing in the structure prevents it.

The placement also hides how rare the event is. With the default tempo of 11005 samples per step and 16 steps per pattern, a pattern lasts 176080 samples, and loadPosition is nonnegative on at most one of them. With three tracks, the source asks the question 528240 times in that span, while asking once per sample makes it 176080. I don't claim a speed gain from this, because the compiler may already move the test out of the loop. The gain I'm after is a voice loop that contains only voice work.

So I load the patterns of all tracks in one helper, LoadPatternsAt, and both Tick and TickTracks call it after the clock has advanced and before any voice renders. It needs only what Sequencer exposes publicly: TrackCount, GetTrack, m_Bank and m_Arrangement. A file-local function is therefore enough, and the class declaration stays as it is. Calling it from inside AdvanceClock would be tidier still, but then the loadPosition parameter would serve no purpose, and removing it means changing the header. Keeping the call in the two callers leaves that interface alone.

This does change the order of operations on a loading sample, so I have to be sure that the order doesn't matter. Suppose song mode reaches position 4, where the arrangement names patterns 1, 2 and 3 for three tracks. At present track 0 loads pattern 1 and renders, then track 1 loads pattern 2 and renders, then track 2 loads pattern 3 and renders. Afterwards all three loads come first, followed by the three renders. LoadPattern reads the bank, which is const to it, and writes its own track's cells without disturbing the voice. Rendering a track uses that track's cells and voice and the palette tables. No track's load can therefore reach another track's sample, and every voice still finds its new cells at step 0.

The mix also has to stay identical to the last bit, because floating-point sums depend on their order. I leave the summation as it is: left and right start at 0.0f, track 0 is added first, and each sum is stored once into the element at writeIndex. Only the load leaves that loop. In TickTracks each voice still goes to voices[t] through RenderAlone, so muted tracks remain audible there as before.

The other piece of once-per-pattern logic is the step from one position to the next. It sits three conditions deep in AdvanceClock, as an increment followed by a combined upper and lower bound check. I move it into PositionAfter, which gives the next position if it lies from 0 up to but not including kPlayedPositions, and 0 otherwise. From position 98 the present lines compute 99, which is not greater than kPlayedPositions - 1, so 99 is kept. From 99 they compute 100 and wrap to 0. PositionAfter returns 99 and 0 for the same inputs. A stored position of -5 gives -4 and then 0 under both.

The ordering comment in AdvanceClock remains true, since m_Position is still updated before any pattern loads. loadPosition receives the same value as m_Position, and it keeps its initial -1 when the step does not wrap or song mode is off. In those cases neither caller loads anything. The user-interface thread can still change the arrangement between the loads of two tracks, just as it can today. Those entries are single relaxed words, so no torn value becomes possible.

I considered going further and rendering each track over a whole block before moving to the next. That would also take the load out of the inner loop, but it would let the clock run ahead of the voices, and it would leave the prefetch in Voice::Render much less time before the same voice reads its table again. That is a performance decision that needs measuring, and it isn't required to get one statement of each rule.

A test should pin the behaviour around a pattern boundary in song mode. It can give each track a different pattern at the next position, run one sequencer through Tick and an identical one through TickTracks, and check that with no track muted the voices added in track order equal the mix exactly, including on the loading sample. It should also cover the move from position 99 to 0, and confirm that with song mode off a wrapped step leaves the position and the cells alone.

@@ -1,8 +1,38 @@
 // The step clock: one Tick per output sample, on the audio thread.
+//
+// A sample is made in three parts, in this order: the clock moves on
+// (AdvanceClock); when that reaches a new song position, its patterns load into
+// the tracks (LoadPatternsAt); then every track's voice renders.
 
 #include "sound/Sequencer.h"
 
 namespace tessaloop {
+
+namespace {
+
+// The song position that plays after this one: the next, or the first again
+// after the last played position. A position outside the played ones also goes
+// on to the first.
+inline int32_t PositionAfter(int32_t position) {
+  const int32_t next = position + 1;
+  return next >= 0 && next < kPlayedPositions ? next : 0;
+}
+
+// Loads into every track the pattern its arrangement names at a position. The
+// mix and the tracks alone both load through here, before any voice renders. A
+// load writes only its own track, so no voice can tell whether the other tracks
+// have loaded yet.
+//
+// Runs at most once per pattern, which is why it is apart from the loops over
+// the voices: those run on every sample.
+void LoadPatternsAt(Sequencer& sequencer, int32_t position) {
+  const int trackCount = sequencer.TrackCount();
+  for (int t = 0; t < trackCount; ++t) {
+    sequencer.GetTrack(t).LoadPattern(sequencer.m_Bank, sequencer.m_Arrangement[t][position]);
+  }
+}
+
+}  // namespace
 
 // The clock's part of a sample, shared by the mix and by the tracks alone so
 // that both see the very same steps, triggers and pattern loads. Inline: it
@@ -25,10 +55,8 @@
       if (m_SongMode) {
         // The position moves before the patterns load: the pattern after
         // position p is the one at p + 1.
-        int32_t position = m_Position + 1;
-        if (position > kPlayedPositions - 1 || position < 0) position = 0;
-        m_Position = position;
-        loadPosition = position;
+        loadPosition = PositionAfter(m_Position);
+        m_Position = loadPosition;
       }
     }
   }
@@ -43,15 +71,15 @@
   int32_t loadPosition;
   const SampleClock clock = AdvanceClock(loadPosition);
 
+  if (loadPosition >= 0) LoadPatternsAt(*this, loadPosition);
+
   // Every voice adds into the cleared element, track 0 first. The sum is kept
   // in registers and stored once: the same additions in the same order.
   const WavetableBank& tables = m_Palette->Tables();
   float left = 0.0f;
   float right = 0.0f;
   for (int t = 0; t < m_TrackCount; ++t) {
-    Track& track = *m_Tracks[t];
-    if (loadPosition >= 0) track.LoadPattern(m_Bank, m_Arrangement[t][loadPosition]);
-    const StereoSample voice = track.RenderSample(clock, tables);
+    const StereoSample voice = m_Tracks[t]->RenderSample(clock, tables);
     left += voice.left;
     right += voice.right;
   }
@@ -62,11 +90,12 @@
 void Sequencer::TickTracks(StereoSample* voices) {
   int32_t loadPosition;
   const SampleClock clock = AdvanceClock(loadPosition);
+  if (loadPosition >= 0) LoadPatternsAt(*this, loadPosition);
+
+  // The voices in the mix's order, each kept apart and heard even when muted.
   const WavetableBank& tables = m_Palette->Tables();
   for (int t = 0; t < m_TrackCount; ++t) {
-    Track& track = *m_Tracks[t];
-    if (loadPosition >= 0) track.LoadPattern(m_Bank, m_Arrangement[t][loadPosition]);
-    voices[t] = track.RenderAlone(clock, tables);
+    voices[t] = m_Tracks[t]->RenderAlone(clock, tables);
   }
 }
 
